Several financial calculations go wrong at the far ends of the input they accept. An annuity at a high percentage over many years ends with an open debt. At a nearly zero percentage the annuity comes out invalid and the bond value misses its coupons. Discrete growth keeps counting over a wide horizontal range long after the curve has passed the top. The staircase window is too low for up to 0.1 percent over many years, and fixed-decimal text cuts off very long amounts. These cases should give correct results promptly, with ordinary results unchanged apart from last-digit rounding.

The problems have one thing in common: the functions accept the input, raise no objection, and then return something wrong or take far too long. The most serious case is the annuity table. It starts from `schuld = K`, takes the interest as `i * schuld`, takes the repayment as `a.A - j.rente`, and subtracts that repayment from the debt. Any rounding error in the debt is therefore multiplied by 1 + i in the following year. At low percentages this does no harm, but at high percentages over many years the error overtakes the debt itself.

K = 1000, p = 100 and n = 100 show this exactly. The term 1 / 2^100 is too small to change 1 in an 80-bit `extended`, so `a.A` becomes 1000. The interest of year 1 is also 1000, the repayment is 0, and the debt stays at 1000. The same thing happens in every later year, so the table ends with a debt of 1000 after a hundred payments that should have cleared the loan.

More precision in the annual payment cannot cure this, because the recurrence magnifies whatever error is left. Setting the last debt to 0 by hand would only hide the fault in the final row. Both quantities have a closed formula, though. The debt after year k is the present value of the n - k payments still to come, and the repayment in year k is the payment divided by (1 + i)^(n - k + 1). Computed that way, no row inherits an error that has grown through the rows before it.

With the closed formulas, the same loan still has a payment of 1000, but the debt after year 99 is 500 up to rounding. Year 100 then pays about 500 in interest and repays 500, and the debt is exactly 0, because the present value of zero payments is returned as 0 directly. The loan from the comment, K = 1000 at 10 percent over two years, keeps its familiar figures: a payment of about 576.19, a first repayment of 476.19 and 523.81 left after year 1.

The opposite end fails through cancellation. For p = 1e-18, i is 1e-20 and 1 + i rounds to 1, so the denominator 1 - 1/pow(1 + i, n) is 0. The payment becomes infinite and the annuity comes back with `geldig` false, although p = 0 works because it has its own branch. The bond value contains the same subtraction. With F = 100, n = 10, k = 5 and r = 1e-18, the coupon term vanishes and `o.waarde` is 100, where ten coupons of 5 plus the face value make 150.

I put the present value of t payments of 1 in one helper, `contantefactor`, written with `std::expm1` and `std::log1p`. These functions never form 1 + i, so they keep their digits however small i is. At i = 0 the helper returns t, which also makes the separate zero branches in `annuiteit` and `obligatie` unnecessary. The annuity of 1000 over four years at p = 1e-18 then pays 250 up to rounding, and the bond above is worth 150. A wider tolerance around the `i == 0` test would be simpler, but it would need an arbitrary threshold and would give slightly wrong answers on one side of it.

I leave `std::pow(1 + i, ...)` in place for discounting single payments. Losing a tiny i there costs only a relative error of the order of the rounding itself; the damage comes solely from subtracting two nearly equal numbers and dividing by i. Where the power overflows to infinity, the division gives 0, and that is a sensible value for such a small amount.

`discretegroei` has a different defect. Its comment says that `maxstappen` caps the count whatever `xmax` is, but the cap counts only the steps that are kept. With K = 100, p = 10, top = 115 and `xmax` = 1e9, the steps at t = 0 and t = 1 are kept, and the loop then goes on to test about a billion more values without storing any of them. With `xmax` beyond the range of `int`, `++t` eventually overflows, which is undefined behaviour.

K·g^t runs in one direction, so the loop does not need to test everything. When the curve rises or stays level, the first step with both ends at or above `top` means that no later step can qualify, and the loop can stop. The example then stops at t = 2 with the same two steps. I prefer this to a cap on the number of iterations, because such a cap could silently drop valid steps of a falling curve that starts far above `top`.

For a falling curve the useless part comes first, so I solve K·g^x = top for x and start just before it. With K = 100, p = -10, top = 50 and `begin` = 0, x is about 6.58, so the loop starts at t = 4 and first keeps t = 6, where the capital drops from about 53.1 to 47.8. The start lies two steps early to absorb rounding in the logarithms, and the existing comparison still decides what is kept. The form passes a non-negative capital and percentage, so it gets the rising case, but the function also accepts negative percentages and negative capitals.

A few inputs need attention around that rule. A NaN capital or top has never kept a step, because every comparison with it is false, so returning early gives the same empty result. A capital of 0 multiplied by an overflowing power gives NaN, which would end the rising case too soon, so I use a factor of 1 there and the capital simply stays 0. One visible consequence is that steps which used to disappear after the overflow are now kept while `top` is positive and the cap allows it. The loop also ends at the largest `int`, which keeps `++t` within range.

In `termijnvenster`, the exponential top is used only above 0.1 percent, and below that the top is 1.05·K + 0.02 regardless of n. With K = 1000, p = 0.1 and n = 1000, yearly compounding already reaches about 2717, while `ymax` is only about 1055, so most of the staircase lies above the window. Taking the larger of the two tops raises `m` to about 2719.64 and `ymax` to about 2891.6. Over short terms at these percentages the old top is still the larger one, so those windows do not move.

`vast` prints into 64 characters, and `snprintf` silently truncates anything longer. At two decimals, 1e70 needs 74 characters, so only its first 63 digits come out and the amount reads as a number millions of times smaller. Measuring the length first and sizing the string to it keeps every digit, and the rule that removes the minus sign from a value that rounds to zero still applies afterwards. Chart labels that measure this text now get its true width, which is what a choice of decimals should rely on.

Tests should pin down the annuity at p = 100 over 100 years, with a last debt of 0 and total repayments close to K, and both the annuity and the bond at 1e-18 percent against their results at 0 percent. They should also cover a rising and a falling `discretegroei` with `xmax` far beyond the range of `int`, a window at 0.1 percent over 1000 years that contains the final capital, and the full length of a 1e70 text. Ordinary annuities and bonds may differ in the last bits of the `extended` result, so I would compare those with a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Pure numeric helpers for the financial window. On bad input they return empty, nullopt or geldig
  * = false results rather than throwing. geldigpercentage guards every function that raises 1 +
- * p/100 to a power or divides by it. The tables of annuiteit and obligatie are built year by year,
- * with running sums kept alongside.
+ * p/100 to a power or divides by it. The tables of annuiteit and obligatie take the amounts of each
+ * year from closed formulas, so that a rounding error in one year does not grow in the years after
+ * it; only the totals are running sums.
  */
 #include "modules/finance/geldrekenen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/numbertext.h"
 
@@ -20,6 +22,34 @@
     return std::isfinite(p) && 1 + p / 100 > 0;
 }
 
+namespace {
+
+// The present value of t yearly payments of 1 at rate i: (1 - (1 + i)^-t) / i, and t itself for
+// i = 0. Computed literally, the subtraction loses its digits for a small i: at i = 1e-20 the sum
+// 1 + i is already 1, and the result would be 0 instead of t. log1p and expm1 never form that sum.
+// Examples: i = 0.1 and t = 2 give about 1.7355, i = 1e-20 and t = 10 give 10.
+extended contantefactor(extended i, int t) {
+    // No payments at all are worth exactly 0, whatever the sign of i.
+    if (i == 0 || t == 0) return t;
+    return -std::expm1(-t * std::log1p(i)) / i;
+}
+
+// For a capital K g^t that falls as t grows (K > 0 with g < 1, or K < 0 with g > 1): a whole t from
+// `begin` on, at or shortly before the first one where K g^(t + 1) lies below top. Infinity when
+// the capital never gets below top.
+extended eerstedaling(extended K, extended g, int begin, extended top) {
+    // A positive capital never falls below 0; a negative one is below such a top from the start.
+    if (K > 0 && top <= 0) return std::numeric_limits<extended>::infinity();
+    if (K < 0 && top >= 0) return begin;
+    // K g^x = top, solved for x. K = 100, g = 0.9 and top = 50 give x ≈ 6.58, so t = 6 is the first
+    // step that ends below top. Starting two steps early leaves room for rounding; the caller
+    // still compares every step with top.
+    const extended x = std::log(top / K) / std::log(g);
+    return std::max<extended>(begin, std::floor(x) - 2);
+}
+
+} // namespace
+
 // ---- compound interest -------------------------------------------------------
 
 extended rentekapitaal(extended K) {
@@ -45,20 +75,33 @@
 std::vector<Groeistap> discretegroei(extended K, extended p, int begin, extended xmax, extended top,
                                      int maxstappen) {
     std::vector<Groeistap> stappen;
-    // A NaN xmax would also make the loop condition false at once; an infinite one is stopped
-    // here.
-    if (!geldigpercentage(p) || !std::isfinite(xmax)) return stappen;
-    const extended g = 1 + p / 100;
-    // Example: begin 0 and xmax 2.5 visit t = 0, 1 and 2; maxstappen caps the count whatever xmax
-    // is.
-    for (int t = begin; t < xmax && int(stappen.size()) < maxstappen; ++t) {
+    // A NaN K or top compares false with everything, so no step could be kept.
+    if (!geldigpercentage(p) || !std::isfinite(xmax) || std::isnan(K) || std::isnan(top))
+        return stappen;
+    // A capital of 0 stays 0, also where the power itself would overflow.
+    const extended g = K == 0 ? 1 : 1 + p / 100;
+    // K(t) runs in one direction: it rises or stays level, or else it falls all the way. The steps
+    // below top are therefore one unbroken run, at the start of a rising curve and at the end of a
+    // falling one.
+    const bool stijgend = K < 0 ? g <= 1 : g >= 1;
+    // t is an int, so the range also ends at the largest int.
+    const extended einde = std::min<extended>(xmax, std::numeric_limits<int>::max());
+    // The part of a falling curve that lies above top is passed over at once.
+    const extended eerste = stijgend ? begin : eerstedaling(K, g, begin, top);
+    if (!(eerste < einde)) return stappen;
+    // Example: a rising curve with begin 0 and xmax 2.5 visits at most t = 0, 1 and 2. Only a few
+    // steps are visited without being kept, so maxstappen bounds the work as well as the result.
+    for (int t = int(eerste); t < einde && int(stappen.size()) < maxstappen; ++t) {
         const extended van = K * std::pow(g, extended(t));
         const extended naar = K * std::pow(g, extended(t + 1));
         // A step is kept if either end lies below top, so the step that crosses top is still
         // drawn. With K = 100, p = 10 and top = 115, t = 0 (100 to 110) and t = 1 (110 to 121) are
-        // kept, and t = 2 (121 to 133.1) is skipped. The loop still goes on, so for a negative p
-        // later steps can fall back below top.
-        if (van < top || naar < top) stappen.push_back({t, van, naar});
+        // kept, and the loop stops at t = 2 (121 to 133.1), since a rising curve does not come
+        // back below top.
+        if (van < top || naar < top)
+            stappen.push_back({t, van, naar});
+        else if (stijgend)
+            break;
     }
     return stappen;
 }
@@ -104,7 +147,11 @@
     // For p > 0 and x ≥ 0, exp(x p/100) is at least (1 + p/(100 m))^(m x) for every m, so the
     // staircase fits below this top for any number of periods. Example: K = 1000, p = 5, n = 10
     // gives xmax 10.5 and m ≈ 1690.46.
-    const extended m = p > 0.1L ? K * std::exp(v.xmax * p / 100) : 1.05L * K + 0.02L;
+    const extended groei = K * std::exp(v.xmax * p / 100);
+    // Up to 0.1 percent the line is nearly flat over a short term, and the top keeps at least a
+    // little room above K. Over many years the growth can still pass that: K = 1000, p = 0.1 and
+    // n = 1000 give m ≈ 2719.64, far above the 1050.02 of the flat line.
+    const extended m = p > 0.1L ? groei : std::max<extended>(1.05L * K + 0.02L, groei);
     const extended d = std::max<extended>(m, 1);
     // A margin of a tenth of the span is added on both sides, and the top is at least 1. In the
     // example above, ymin ≈ 930.95 and ymax ≈ 1759.51.
@@ -181,18 +228,23 @@
     Annuiteit a;
     if (n < 1 || n > MAX_LOOPTIJD || !geldigpercentage(p) || !std::isfinite(K)) return a;
     const extended i = p / 100;
-    // For i = 0 the loan is paid in equal parts, e.g. K = 1000, n = 4 gives 250. For K = 1000, p =
-    // 10, n = 2 the formula gives A ≈ 576.19. Year 1 has interest 100 and repayment 476.19,
-    // leaving 523.81; year 2 repays that, up to rounding.
-    a.A = i == 0 ? K / n : K * i / (1 - 1 / std::pow(1 + i, extended(n)));
+    // The n payments of A are together worth K now. For i = 0 the factor is n and the loan is paid
+    // in equal parts, e.g. K = 1000, n = 4 gives 250; a tiny i comes out next to that. For K =
+    // 1000, p = 10, n = 2 the factor is about 1.7355 and A ≈ 576.19. Year 1 has interest 100 and
+    // repayment 476.19, leaving 523.81; year 2 repays that and leaves 0.
+    a.A = K / contantefactor(i, n);
     if (!std::isfinite(a.A)) return a;
     extended schuld = K, somaflossing = 0, somcw = 0;
     for (int k = 1; k <= n; ++k) {
         Annuiteitsjaar j;
         j.k = k;
         j.rente = i * schuld;
-        j.aflossing = a.A - j.rente;
-        schuld -= j.aflossing;
+        // The repayment grows by the factor 1 + i each year, up to A / (1 + i) in the last one, and
+        // the debt is the present value of the payments still to come. Subtracting year after year
+        // would multiply each rounding error by 1 + i as well: at p = 100 and n = 100 the debt
+        // would then never go down.
+        j.aflossing = a.A / std::pow(1 + i, extended(n - k + 1));
+        schuld = a.A * contantefactor(i, n - k);
         j.schuld = schuld;
         // Each payment discounted to now; the sum of these present values comes back to K, up to
         // rounding.
@@ -214,10 +266,12 @@
     if (n < 1 || n > MAX_LOOPTIJD || !geldigpercentage(r) || !std::isfinite(F) || !std::isfinite(k))
         return o;
     const extended rr = r / 100, kk = k / 100;
-    const extended verdisconteerd = 1 / std::pow(1 + rr, extended(n));
     // The face value discounted over n years, plus the coupon stream as an annuity; with r = 0
-    // nothing is discounted. Example: F = 100, n = 2, k = r = 5 gives a value of 100.
-    o.waarde = rr == 0 ? (kk * n + 1) * F : F * verdisconteerd + (1 - verdisconteerd) * kk * F / rr;
+    // nothing is discounted and the factor is n. Example: F = 100, n = 2, k = r = 5 gives a value
+    // of 100. With n = 10, k = 5 and r = 0, or an r too small to change 1 + rr, it is 150.
+    const extended hoofdsom = F / std::pow(1 + rr, extended(n));
+    const extended coupons = kk * F * contantefactor(rr, n);
+    o.waarde = hoofdsom + coupons;
     extended S = 0, W = 0;
     for (int j = 1; j <= n; ++j) {
         Obligatiejaar jaar;
@@ -254,10 +308,16 @@
 }
 
 std::string vast(extended x, int decimalen) {
-    char tekst[64];
-    std::snprintf(tekst, sizeof tekst, "%.*Lf", decimalen, x);
-    // A debt paid off up to rounding is 0.00, not -0.00.
-    std::string s = tekst;
+    // The first call only measures. An extended can have thousands of digits before the point, and
+    // a text cut off in a fixed buffer would read as a much smaller number: 1e70 with two decimals
+    // takes 74 characters.
+    const int lengte = std::snprintf(nullptr, 0, "%.*Lf", decimalen, x);
+    if (lengte <= 0) return std::string();
+    // snprintf also writes a closing zero, which the string itself does not need.
+    std::string s(std::size_t(lengte) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*Lf", decimalen, x);
+    s.pop_back();
+    // A value that rounds to zero is 0.00, not -0.00.
     // The minus sign is removed only when the text holds nothing but minus signs, zeros, points
     // and commas: "-0.00" becomes "0.00" while "-0.01" stays.
     if (s.front() == '-' && s.find_first_not_of("-0.,") == std::string::npos) s.erase(0, 1);
